The tests never ask `TQelLayerID::IsDrillNP()` for anything, so a wrong bound in it, or a mix-up between the non-plated through drill and the unplated backdrills, would pass unnoticed. Pin down which layer IDs count as the non-plated through drill, over the same run of IDs as the other kind predicates, and show at the range edges how this differs from merely being an unplated drill.

The `kKinds` table pairs each predicate with the inclusive ranges that define it. Its row for `IsDrillPlt` is followed directly by the row for `IsBlind`, and no row covers `IsDrillNP`. The header defines that predicate as 528 to 543 or the single ID 765. If someone shortened the range to 542 or dropped 765, the plated row would still match, because it describes another function.

The mistake I most want to catch is treating `IsDrillNP` as "a drill that is not plated". The ranges for `IsDrillPlt` leave three holes between 512 and 767: 528 to 543, 688 to 719, and 765. The first and last are the non-plated through drill. The middle hole holds the backdrills, which are unplated too but end inside the board. If the predicate were rewritten as `IsDrill() && !IsDrillPlt()`, it would look reasonable and would wrongly take in 32 more IDs.

One row in `kKinds` is enough for full coverage, since the sweep presumably calls each entry for every ID in its run. A bare pair of ranges does not explain why 688 is missing, though, so I also want a small table test that puts drill, plated and non-plated through side by side. I prefer a separate test to another column in an existing table, because the rows that matter here are the range edges: 527 and 528, 543 and 544, 687 and 688, 719 and 720, and 764 to 766. The row in the sweep uses `{765, 765}` for the lone ID, so it needs no helper to join lists.

Take 765 and 688 as examples. Today the plated row expects false for both, and in the table only the rows for `IsPasteInCustomerZip` and `IsPasteInProductZip` tell them apart. With the new checks, both are still drills without plating, but `IsDrillNP` has to be true for 765 and false for 688. Under the rewritten predicate above, 688 would give true, so both the table test and the sweep would fail. An off-by-one at the upper bound would show at 543 or 544.

There is a second tempting shortcut, which is to read the answer from the X2 text. `GerberFileFunction` begins with "NonPlated" for the backdrills 689 and 704 and also for the contour 263, which is no drill at all. A short loop over these three IDs checks both the prefix and the false result, so the two notions stay visibly separate. I pass six copper layers, so that the backdrills have a board to stop in, and I compare only the prefix, because the span behind it is not the subject here. The program itself needs no change: the expected values follow from the predicate's definition in the header and from the plated ranges.

@@ -87,6 +87,40 @@
   // buried drill 4609 belongs to it.
   EXPECT_FALSE(TQelLayerID(4178).IsDocumentSetLayer());
   EXPECT_TRUE(TQelLayerID(4609).IsDocumentSetLayer());
+}
+
+// The non-plated through drill is more than a drill without plating. The backdrills, 688 to 719,
+// are unplated as well, but they end inside the board, so IsDrillNP leaves them out. The rows sit
+// on both sides of every edge between these ranges and the plated ones.
+TEST(QelLayerID, NonPlatedThroughDrill) {
+  // clang-format off
+  const struct { int32_t id; bool plated, nonPlatedThrough; } rows[] = {
+      {527, true,  false},
+      {528, false, true},
+      {543, false, true},
+      {544, true,  false},
+      {687, true,  false},
+      {688, false, false},
+      {719, false, false},
+      {720, true,  false},
+      {764, true,  false},
+      {765, false, true},
+      {766, true,  false},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const TQelLayerID l(r.id);
+    EXPECT_TRUE(l.IsDrill());
+    EXPECT_EQ(l.IsDrillPlt(), r.plated);
+    EXPECT_EQ(l.IsDrillNP(), r.nonPlatedThrough);
+  }
+  // The X2 text cannot stand in for the predicate: it says "NonPlated" for the contour 263 and for
+  // the backdrills 689 and 704 too.
+  for (const int32_t id : {263, 689, 704}) {
+    EXPECT_TRUE(TQelLayerID(id).GerberFileFunction(6, true).startsWith("NonPlated")) << id;
+    EXPECT_FALSE(TQelLayerID(id).IsDrillNP()) << id;
+  }
 }
 
 // Positions count copper layers from the top as 1, so inner n is copper n + 1 and has ID 1281 + n.
@@ -693,6 +727,8 @@
       {"IsDrillPlt",
        &TQelLayerID::IsDrillPlt,
        {{512, 527}, {544, 687}, {720, 764}, {766, 767}, {4178, 4179}, {4608, 5291}}},
+      // Not the rest of the drills: the unplated backdrills 688 to 719 are in neither list.
+      {"IsDrillNP", &TQelLayerID::IsDrillNP, {{528, 543}, {765, 765}}},
       {"IsBlind", &TQelLayerID::IsBlind, {{720, 751}}},
       {"IsBlindBottom", &TQelLayerID::IsBlindBottom, {{720, 735}}},
       {"IsBlindTop", &TQelLayerID::IsBlindTop, {{736, 751}}},
